The timed loop in BM_RenderWorldFrame should spend its time on frames and as little as possible on anything else. Today each iteration also works out the camera's orientation again, although the camera faces the same way for the whole ride. The warm-up draws only the start of the strip, so anything the renderer does on first seeing a later stretch is counted as frame time. Please make the per-frame camera step cheaper and have the whole strip come into view before timing starts. The world, the camera's path and the reported counters should stay as they are; a few extra untimed frames per run are fine.

The hot path here is the body of the `for (auto _ : state)` loop, because everything in it lands in the reported frame time. At present it does three things: it advances `z` with `std::fmod`, it calls `place()`, and it calls `engine.Frame()`. Only the last of these is what the benchmark is about. The other two are small next to a frame that draws hundreds of objects, so I do not expect a dramatic drop in the number. Still, they are work that the loop does not need, and some of it is plainly redundant.

The redundant part is `LookAt`. The `place` lambda puts the camera at (0, 6, z - 12) and aims it at (0, 1, z + 10). Subtracting the two gives (0, -5, 22) whatever `z` is, so the orientation never changes during the ride. Even so, each iteration sets the position, derives a rotation from the two points and writes that rotation back to the transform. Aiming once and then only moving the camera gives the same pose with one transform write per frame.

I want to be sure that the pose really is the same and not just close. Every `z` is a multiple of 1.5 below 900, and floats hold these values exactly, as they do z - 12 and z + 10. For example, when `z` goes from 300 to 301.5, the present code places the camera at z = 289.5 and looks at z = 311.5, a difference of exactly 22. At the start the camera is at z = -12 and looks at z = 10, again 22 apart. The new code sets the position to 289.5 and keeps the rotation from the start, which was computed from the same difference.

The wrap-around can lose `std::fmod` for the same reason. From `z` = 898.5 the present line computes `fmod(900, 900)`, which is 0. The new comparison sees that 900 is not below `kRideLength` and restarts at 0. Because the step divides the length evenly, the ride always reaches 900 itself, and there is never a remainder to carry over. If someone later picks a step that does not divide 900, the ride would still restart cleanly at 0, but it would no longer match what `std::fmod` gives, so the comment on `Advance` states the assumption.

The second issue is the warm-up. The comment on `engine.RunFrames(3)` says that it keeps uploads and glyphs out of the measurement, but those three frames are all drawn with `z` at 0. With a far plane of 300 m, the camera at -12 cannot see past about z = 288, while the strip runs to almost 1000. Anything that the renderer prepares when an object first comes into view therefore falls inside the timed loop for most of the strip. How much that is depends on the renderer. Built-in meshes are probably uploaded early, but the material version counter exists so that the renderer can keep merged copies, and those are probably built as objects appear.

So the warm-up now visits the strip before timing. It draws one frame each at `z` = 750, 600, 450, 300 and 150, then moves back to 0 and runs the same three frames as before. The stops are half the far plane apart, so neighbouring views overlap and objects beside the camera at one stop are well ahead of it at the next one. I go from the far end to the start so that the last frames before timing are drawn where the ride begins, which leaves the first timed frame at `z` = 1.5 as it is today.

I considered calling `PauseTiming` and `ResumeTiming` around the camera step instead. Those calls read the clocks themselves and would probably cost more than the work they hide, and the redundant `LookAt` would still run. A full untimed ride of 600 frames would be the most thorough warm-up, but it would multiply the untimed part of each run, and on a software renderer that is a real wait. Five extra frames are a reasonable price.

The warm-up only keeps its promise while the first stop can see the end of the strip. That depends on the strip length, the ride length, the camera's distance behind `z` and the far plane, which are separate literals today. I give them names, use the strip length where the objects are laid out, and add a `static_assert` over them. With the current values the farthest reach is 750 - 12 + 300 = 1038, which covers 1000. The object positions are unchanged, since the same 1000 is multiplied and divided in the same order.

The visible effect should be confined to the timings. For a given number of iterations, the last frame has the same camera pose as before, so `draw_calls` and `visible` should not move. They are read after the loop and describe that last frame, so the warm-up does not enter into them directly. The average frame time may shift slightly, because first-sight work no longer counts, and this is worth remembering when comparing with older numbers.

There is little here for a unit test, since the benchmark is its own program. What deserves checking is that both counters agree with the present code at a fixed iteration count, once for a count within the first 600 frames and once just past 600, so that the restart at 0 is exercised too. Both multisampling settings take the same camera path, so one of them is enough for that comparison.

@@ -16,6 +16,16 @@
 using namespace engine;
 
 namespace {
+
+// Metres along z.
+constexpr float kStripLength = 1000.0f;
+constexpr float kRideLength = 900.0f;  // the camera turns back before the strip ends
+constexpr float kRideStep = 1.5f;      // a frame, so a ride takes 600 frames
+constexpr float kCameraBehind = 12.0f;
+constexpr float kFarClip = 300.0f;
+constexpr float kWarmUpStride = kFarClip / 2;
+static_assert(kRideLength - kWarmUpStride - kCameraBehind + kFarClip >= kStripLength,
+              "the first stop of the warm-up must see the end of the strip");
 
 // Builds the same world on every run: all variation comes from the index or from a generator with
 // a fixed seed. The objects run from z = 0 to just under 1000, and the ground is centred on that
@@ -45,7 +55,7 @@
   };
   for (int i = 0; i < objects; ++i) {
     GameObject* go = GameObject::Create("Obj");
-    float z = 1000.0f * i / objects;
+    float z = kStripLength * i / objects;
     // The draws form one sequence, so an added or removed `next()` changes every object after it,
     // and timings no longer compare with earlier ones.
     go->transform()->SetPosition({(next() - 0.5f) * 30.0f, next() * 3.0f + 0.5f, z});
@@ -64,6 +74,44 @@
       label->SetText("Checkpoint");
     }
   }
+}
+
+// Carries the camera along the strip, 6 m up and 12 m behind z, looking at a point 10 m ahead of z.
+// The camera and that point move together, so the direction is the same at every z: it is set once,
+// and a move writes the position only.
+class CameraRide {
+ public:
+  explicit CameraRide(Transform* transform) : camera(transform) {
+    MoveTo(0.0f);
+    camera->LookAt({0, 1, 10});
+  }
+
+  void MoveTo(float newZ) {
+    z = newZ;
+    camera->SetPosition({0, 6, z - kCameraBehind});
+  }
+
+  // Moves on by one frame. The step divides the ride evenly and floats hold every z exactly, so the
+  // ride ends on kRideLength itself and starts over at 0 with no remainder.
+  void Advance() {
+    const float ahead = z + kRideStep;
+    MoveTo(ahead < kRideLength ? ahead : 0.0f);
+  }
+
+ private:
+  Transform* camera;
+  float z = 0.0f;
+};
+
+// Keeps uploads, glyphs and whatever else the renderer does on first sight out of the measurement:
+// brings the whole strip into view, from its end back to the start, where the ride begins.
+void WarmUp(Engine& engine, CameraRide& ride) {
+  for (float z = kRideLength - kWarmUpStride; z > 0.0f; z -= kWarmUpStride) {
+    ride.MoveTo(z);
+    engine.Frame();
+  }
+  ride.MoveTo(0.0f);
+  engine.RunFrames(3);
 }
 
 void BM_RenderWorldFrame(benchmark::State& state) {
@@ -86,20 +134,11 @@
   BuildWorld(static_cast<int>(state.range(0)));
   GameObject* camGo = GameObject::Create("Camera");
   camGo->SetTag("MainCamera");
-  camGo->AddComponent<Camera>()->SetFarClipPlane(300.0f);
-  float z = 0.0f;
-  // Puts the camera 6 m up and 12 m behind z, looking at a point 10 m ahead of z.
-  auto place = [&] {
-    camGo->transform()->SetPosition({0, 6, z - 12});
-    camGo->transform()->LookAt({0, 1, z + 10});
-  };
-  place();
-  engine.RunFrames(3);  // uploads and glyphs out of the measurement
+  camGo->AddComponent<Camera>()->SetFarClipPlane(kFarClip);
+  CameraRide ride(camGo->transform());
+  WarmUp(engine, ride);
   for (auto _ : state) {
-    // Moves 1.5 m a frame and starts over after 600 frames, so that the camera turns back before
-    // the strip ends.
-    z = std::fmod(z + 1.5f, 900.0f);
-    place();
+    ride.Advance();
     engine.Frame();
   }
   // These describe the last frame drawn, not an average over the run.
